When the source font lacks characters, the font build stops at the first gap and reports it misleadingly. The message prints the code point in decimal after "U+", so a missing § is reported as U+167, which reads as a different character. It also does not say which set or code needed the glyph.

The error for a set should name every character of that set the source font lacks, in the usual hexadecimal U+ notation, with its code and the set it belongs to. Whoever picks or repairs a source font can then fix a set's gaps in one go. A font that covers everything must give the same glyph sets as today.

Today `fromSource` asks the font for one character and throws `std::runtime_error` as soon as the font returns nothing. The message appends `std::to_string(u)` to "U+", and `std::to_string` writes decimal. The notation promises hexadecimal, so the reader is sent to the wrong character. The comment beside the throw even admits that U+00A7 comes out as "U+167".

Two example inputs show how bad this is. With a font that lacks § and ¶, `buildWinSet` throws "the source font has no glyph for U+167", which a reader takes for U+0167, a Latin letter with a stroke. It never asks for ¶, so that gap only appears after § has been fixed. With a font that lacks Cyrillic А, code 0x80 of the 866 set, the message says "U+1040", and in hexadecimal that is a Myanmar digit. Someone checking the font against that message would look in the wrong block altogether.

Correcting the number format alone would be the smallest step, but the build would still reveal a single gap per run. A font without Cyrillic would need one run for each letter. The useful answer to "can I use this font?" is the complete list for a set, so I want the lookup to carry on past a gap and the failure to come once the set has been walked. `fromSource` therefore gets the code and a `missing` string. It appends an entry to that string and returns a blank `Glyph`, and `requireComplete` throws at the end if the string is not empty.

The blank glyph must never reach a caller, because a print font with silent holes would be worse than a failed build. That is why `requireComplete` runs in both builders after the last source lookup and before the set is returned. A set with a gap still ends in `std::runtime_error`, the same exception type as now, so a handler that catches it keeps working. Only the text differs, and its opening words "the source font has no glyph for" stay as they are.

Under the new lines the font without § and ¶ gives "the source font has no glyph for U+00A7 (code 0xA7), U+00B6 (code 0xB6) of the 1251 set". The font without Cyrillic А gives "U+0410 (code 0x80)" and names the 866 set. I include the code because it is the position in the finished set, and in the 866 set it differs from the Unicode value for everything beyond ASCII. `%04lX` pads to four digits, as code charts do, and still prints longer code points in full. The 40-character buffer holds the longest entry even where `unsigned long` has 64 bits.

The list covers one set at a time. The program builds the 866 set first and passes it to `buildWinSet`, so a gap in the 866 set still ends the run before § and ¶ are looked up. Merging both reports would mean handing an incomplete 866 set to the second builder or changing the interface, and neither is worth it for two characters. A very poor font produces a long message, but it is bounded by the number of codes in the set, and each entry is something the user has to know.

A character that `boxGlyph` draws never reaches the source font, so it cannot appear in the list. If `boxGlyph` has no drawing for a character, the lookup falls through to the font as it does now, and a gap there is recorded like any other. For a font that covers everything, `missing` stays empty and each slot receives the same glyph as before. The comment at the top of the source says that `fromSource` throws, which stops being true, so it has to change as well.

A test can pass a lambda as the `SourceFont` and refuse chosen characters. It should pin down that two refused characters of the 866 set both appear in one message, in code order, in hexadecimal and with their codes. A second case should refuse § and ¶ in `buildWinSet` and expect both names together with the 1251 set. A third should accept everything and expect no exception.

@@ -2,14 +2,15 @@
  * Builds the two glyph sets for codes 32..255. The 866 set takes ASCII and its other characters
  * from the source font, adds a small box at 0x7F and uses generated glyphs for box-drawing, block
  * and shade characters. The 1251 set is copied mostly from the finished 866 set, so buildDosSet
- * has to run first. Any character the source font lacks makes fromSource throw, which ends the
- * whole build.
+ * has to run first. Characters the source font lacks are collected while a set is built; if there
+ * are any, the builder throws one error that names them all, which ends the whole build.
  */
 #include "font_sets.h"
 
 #include "box_glyphs.h"
 #include "print/codepage_tables.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +24,25 @@
     return set[code - kFirstCode];
 }
 
-Glyph fromSource(const SourceFont& font, char32_t u) {
+// The source glyph of u, which belongs at the given code of the set being built. A character the
+// font lacks is added to `missing` and gives a blank glyph, so that the build can go on and
+// requireComplete can report every gap at once.
+Glyph fromSource(const SourceFont& font, int code, char32_t u, std::string& missing) {
     if (auto g = font(u))
         return *g;
-    // std::to_string writes the code point in decimal, so U+00A7 is reported as "U+167".
-    throw std::runtime_error("the source font has no glyph for U+" + std::to_string(u));
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "U+%04lX (code 0x%02X)", static_cast<unsigned long>(u),
+                  static_cast<unsigned>(code));
+    missing += missing.empty() ? "" : ", ";
+    missing += entry;
+    return Glyph{};
+}
+
+// Throws if fromSource has noted any missing character; a set with such gaps must not be returned.
+void requireComplete(const std::string& missing, const char* setName) {
+    if (!missing.empty())
+        throw std::runtime_error("the source font has no glyph for " + missing + " of the " +
+                                 setName + " set");
 }
 
 // 1251 codes drawn with the glyph of another 866 code.
@@ -60,8 +75,9 @@
 
 GlyphSet buildDosSet(const SourceFont& font) {
     GlyphSet set{};
+    std::string missing;
     for (int code = kFirstCode; code < 0x7F; ++code)
-        slot(set, code) = fromSource(font, char32_t(code));
+        slot(set, code) = fromSource(font, code, char32_t(code), missing);
     slot(set, 0x7F) = smallBox();
     // boxGlyph draws box, block and shade characters so that they reach the cell edges; every
     // other 866 character is looked up in the source font by its Unicode value.
@@ -70,8 +86,9 @@
         if (auto box = boxGlyph(u))
             slot(set, code) = *box;
         else
-            slot(set, code) = fromSource(font, u);
+            slot(set, code) = fromSource(font, code, u, missing);
     }
+    requireComplete(missing, "866");
     slot(set, 0xFF) = Glyph{}; // no-break space
     return set;
 }
@@ -89,8 +106,10 @@
     // first.
     for (const LookAlike& l : kLookAlikes)
         slot(set, l.win) = dos[l.dos - kFirstCode];
-    slot(set, 0xA7) = fromSource(font, U'§');
-    slot(set, 0xB6) = fromSource(font, U'¶');
+    std::string missing;
+    slot(set, 0xA7) = fromSource(font, 0xA7, U'§', missing);
+    slot(set, 0xB6) = fromSource(font, 0xB6, U'¶', missing);
+    requireComplete(missing, "1251");
     return set;
 }
 
